The plain-scaling benchmark measures a single case, a 1600 x 1200 frame on a 1920 x 1080 screen. It should also cover 640 x 480 frames and a 1600 x 1200 screen, with the sizes shown in each result's name, so that the fast scaler has a reference at those sizes too.

`BM_PresentFramePlain` is the yardstick for the fast scaler, but it has its sizes written into the body: `busyFrame(1600, 1200)`, `Screen screen(1920, 1080)`, and the same four numbers again in `fitFrame`. It is registered without arguments, so it gives one result. A time for a 640 x 480 frame, or for a 1600 x 1200 screen, has no plain counterpart. Dividing it by the one existing reference would be misleading, because the frame or the output rectangle is a different size.

I take the sizes from `state.range`, in the order frame width, frame height, screen width, screen height, and register the four combinations of the two frames and the two screens. The neighbouring `BM_PresentFrame` probably already takes its sizes this way, so using the same argument names should make the results easy to pair up; I still have to check that the names match. Copying the function for each size would repeat the body for no gain. There is no thread argument, because the reference scaler is a plain loop on the calling thread.

For 1600, 1200, 1920, 1080 the work is what it is today: both the present and the new code fit the frame into 1440 x 1080 pixels and scale into that part of the canvas. For 640, 480, 1600, 1200 there is no measurement today; with the new arguments the frame fills the whole 1600 x 1200 screen, which is 1,920,000 output pixels instead of 1,555,200. The 1600 x 1200 frame on the screen of its own size is worth having as well, since it is the one-to-one case.

One visible effect is that the result names now carry the arguments, so the existing case becomes `BM_PresentFramePlain/w:1600/h:1200/screenW:1920/screenH:1080/real_time`. A filter on `BM_PresentFramePlain` still selects it, along with the three new cases, but a comparison by full name against saved results needs the new name. A full run also takes longer. The unit and the real-time measurement stay, and a benchmark needs no test beyond running all four cases once.

@@ -52,16 +52,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arguments: frame width, height, screen width, height.
 void BM_PresentFramePlain(benchmark::State& state) {
-  const std::vector<uint16_t> frame = busyFrame(1600, 1200);
-  Screen screen(1920, 1080);
-  const ScreenRect rect = fitFrame(1600, 1200, 1920, 1080);
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const std::vector<uint16_t> frame = busyFrame(width, height);
+  Screen screen(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+  const ScreenRect rect = fitFrame(width, height, screen.canvas.width, screen.canvas.height);
   for (auto _ : state) {
-    scaler_reference::scale(frame.data(), 1600, 1200, screen.canvas.part(rect));
+    scaler_reference::scale(frame.data(), width, height, screen.canvas.part(rect));
     benchmark::DoNotOptimize(screen.pixels.data());
   }
 }
-BENCHMARK(BM_PresentFramePlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PresentFramePlain)
+    ->ArgNames({"w", "h", "screenW", "screenH"})
+    ->Args({640, 480, 1920, 1080})
+    ->Args({1600, 1200, 1920, 1080})
+    ->Args({640, 480, 1600, 1200})
+    ->Args({1600, 1200, 1600, 1200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
